The board's menu and toolbar handlers repeat themselves. Building the simplified diagram and saving a drawing each spell out the same three steps that bring unfinished work into the model. The manual and laboratory commands carry the same lookup and check of the window's callbacks. The menu handlers for a new drawing and for opening one only forward to another function. Please remove this repetition, so that a later change to how the board finishes its work cannot reach the diagram and miss the saved file. Behaviour must stay exactly as it is.

The duplication that matters most is between onBoardMenuBuildDiagram and the beforeSave hook in installDrawingDocumentHooks. Both call commitBoardAnnotation, then apply finishBoardGesture, then apply finishBoardWire. Nothing ties the two sequences together. If the board gains another kind of unfinished work, someone has to remember both places, and forgetting one gives a diagram and a saved drawing that disagree about what is on the board.

The second repetition is in onBoardMenuHelp and onBoardToolbarLaboratory. Each commits the annotation, fetches drawingBoardWindow(), checks that the window exists and that one std::function in its shell is set, and calls it. They differ only in the member: openUserManual in one, showMainWindow in the other. The third is a needless layer: onBoardMenuNewDrawing and onBoardMenuOpenDrawing contain nothing but a call to newDrawing and openDrawing, so a reader has to jump to the anonymous namespace to learn what either menu item does.

For the first, I put the three calls in a file-local function, finishBoardWork, and use it from both the diagram handler and the hook. The order has to be kept: the annotation first, then the gesture, then the wire. Both present sequences already agree on it, so sharing them requires no decision about which one is right. The comment about an unfinished wire and a dragged part explains why the diagram needs this step, so it stays in the diagram handler, directly above the call.

For the shell callbacks, I use a function that takes a pointer to a member of BoardWindowShell. Passing the std::function itself would force each handler to look up the window and check it for null before it could even name the callback, which is exactly the code I want to share. A pointer to member lets the handler say which callback it wants, while the shared function commits, looks up the window and checks. It also keeps the order in which the annotation is committed before the window is fetched. Since shell() returns a const reference and calling a std::function is a const operation, the window can be held through a pointer to const.

For the forwarding layer, I move the bodies of newDrawing and openDrawing into the two menu handlers and let the toolbar handlers call the menu handlers after their commit. The opposite choice, merging each menu and toolbar pair into one handler that always commits, would be shorter but would change behaviour. The menu item for a new drawing leaves the annotation uncommitted while it asks, and the toolbar button stores it first. After a Cancel that difference probably shows on the board, as an edit box still open in one case and a stored annotation in the other, so I keep it.

Take a board with a wire in progress that has two points and no button held, and choose the diagram item. Today the handler commits the annotation, applies the effects of finishBoardGesture, which has nothing to end, applies those of finishBoardWire, which stores the wire with a free end, and then calls showSimplifiedDiagram with source 2. With finishBoardWork the same three calls run in the same order before the same showSimplifiedDiagram call. The beforeSave hook gives the same sequence for the same board, as it does now.

For the shell, take an open board whose openUserManual is empty, which the default argument of showDrawingBoard allows. The help item today commits the annotation and does nothing more, because the second half of the condition is false. The shared function evaluates the same condition through the member pointer, gets false and returns. When the callback is set, it is called once in both versions. When no window is open, the null check stops evaluation before shell() is reached, again as now.

A refused confirmation also keeps its result. If confirmDiscardChanges returns false, onBoardMenuNewDrawing returns before clearBoard and before markDocumentUnmodified, and onBoardMenuOpenDrawing never calls openDocumentFile. Through the toolbar the annotation has already been committed by then, which is what happens at present.

Little else has to change. The handlers keep their names and signatures, so the menus and the toolbar connect to them as before, and both new functions live in the anonymous namespace. The file now names std::function itself, so it includes the standard functional header directly rather than relying on the board window's header to bring it in. I leave the literal 2 in the open and diagram calls alone, because a document type and a diagram source are separate numberings that happen to agree.

A test should pin down what the sharing must preserve. With a two-point wire in progress, both the diagram item and the beforeSave hook should leave that wire in the model. The help and laboratory commands should each call their own callback and not the other one, since passing the wrong member is the one mistake this shape makes easy. A board opened with an empty shell should accept both commands quietly. For a new drawing, the menu should leave the annotation box open after Cancel, while the toolbar should have committed it.

@@ -10,6 +10,8 @@
 #include "platform/qt/annotationEditBox.h"
 #include "platform/qt/pictureExport.h"
 
+#include <functional>
+
 void clearBoard() {
     if (DrawingBoardWindow* w = drawingBoardWindow()) w->annotationBox()->discard();
     applyBoardEffects(clearBoardModel());
@@ -17,35 +19,43 @@
 
 namespace {
 
+// Brings the board's unfinished work into the model before something reads the whole drawing: the
+// annotation being typed, then the gesture still held, then the wire in progress.
+void finishBoardWork() {
+    commitBoardAnnotation();
+    applyBoardEffects(finishBoardGesture());
+    applyBoardEffects(finishBoardWire());
+}
+
+// Commits the annotation being typed, then calls what the board asks of the rest of the program;
+// only the commit when no board is open or the shell does not offer it.
+void callBoardShell(std::function<void()> BoardWindowShell::*request) {
+    commitBoardAnnotation();
+    const DrawingBoardWindow* w = drawingBoardWindow();
+    if (w && (w->shell().*request)) (w->shell().*request)();
+}
+
+} // namespace
+
 // Asks first when the drawing holds unsaved work; the annotation being typed goes with it.
-void newDrawing() {
+void onBoardMenuNewDrawing() {
     if (!confirmDiscardChanges(DocumentKind::Drawing)) return;
     clearBoard();
     markDocumentUnmodified(DocumentKind::Drawing);
 }
 
-void openDrawing() {
-    if (confirmDiscardChanges(DocumentKind::Drawing)) openDocumentFile(2);
-}
-
-} // namespace
-
-void onBoardMenuNewDrawing() {
-    newDrawing();
-}
-
 void onBoardToolbarNewDrawing() {
     commitBoardAnnotation();
-    newDrawing();
+    onBoardMenuNewDrawing();
 }
 
 void onBoardMenuOpenDrawing() {
-    openDrawing();
+    if (confirmDiscardChanges(DocumentKind::Drawing)) openDocumentFile(2);
 }
 
 void onBoardToolbarOpenDrawing() {
     commitBoardAnnotation();
-    openDrawing();
+    onBoardMenuOpenDrawing();
 }
 
 void onBoardMenuSaveDrawing() {
@@ -59,18 +69,14 @@
 }
 
 void onBoardMenuBuildDiagram() {
-    commitBoardAnnotation();
     // A wire in progress would be a wire the diagram does not know, a part still dragged a part
     // joined to nothing.
-    applyBoardEffects(finishBoardGesture());
-    applyBoardEffects(finishBoardWire());
+    finishBoardWork();
     showSimplifiedDiagram(2, drawingBoardWindow());
 }
 
 void onBoardMenuHelp() {
-    commitBoardAnnotation();
-    DrawingBoardWindow* w = drawingBoardWindow();
-    if (w && w->shell().openUserManual) w->shell().openUserManual();
+    callBoardShell(&BoardWindowShell::openUserManual);
 }
 
 void onBoardMenuExit() {
@@ -79,18 +85,12 @@
 }
 
 void onBoardToolbarLaboratory() {
-    commitBoardAnnotation();
-    DrawingBoardWindow* w = drawingBoardWindow();
-    if (w && w->shell().showMainWindow) w->shell().showMainWindow();
+    callBoardShell(&BoardWindowShell::showMainWindow);
 }
 
 void installDrawingDocumentHooks() {
     DocumentHooks hooks;
-    hooks.beforeSave = [] {
-        commitBoardAnnotation();
-        applyBoardEffects(finishBoardGesture());
-        applyBoardEffects(finishBoardWire());
-    };
+    hooks.beforeSave = [] { finishBoardWork(); };
     hooks.clearTarget = [] { clearBoard(); };
     hooks.afterOpen = [] {
         switchBoardToSelectTool();
